The functions that list memory reads and erase requests repeat the same work. Each one walks the model's log, picks one command and leaves out entries with too few parameter bytes, so the field offsets that really differ are buried in identical scaffolding. The path and described-name NAND requests likewise both cut text out of the parameters by hand with iterator arithmetic, and they write the offsets differently. Have the filtering and the text extraction stated once each, so that a reader sees just the layout of each request. The results, their order and the skipping of short commands must stay as they are.

ReadAddresses and EraseRequests have the same shape. Each declares a vector, loops over model.commandsTaken(), compares taken.command with one constant, compares taken.parameters.size() with a minimum, and pushes one decoded value. Only the command, the minimum and the decoded fields differ. Those are the facts a reader wants, because they describe what the PC sends. Today they sit three levels deep in code that is otherwise a copy.

The NAND branches have a smaller form of the same problem. The path branch builds its string from p.begin() + 1 and p.begin() + 1 + p[0], while the described-file loop builds its string from p.begin() plus offsets cast to long. Both mean "length bytes starting at this offset", but the two spellings have to be read separately before that is clear. The arithmetic is correct in both, so this is about readability and not about a wrong result.

I put two helpers in the anonymous namespace, beside the one that reads a 32-bit field. decodeEach takes the model, a command, the number of parameter bytes needed and a decode callable, and returns the vector of decoded results. textAt takes the bytes, an offset and a length. ReadAddresses and EraseRequests then each become a single return statement that names the command, the minimum and the offsets. Their comments about the field positions stay directly above, since those positions are still the part that needs explaining.

A visitor that only calls back for each match would also remove the repeated condition, but both functions would still declare a vector, push into it and return it. Returning the vector from the helper removes that too. I name the result type explicitly as a template argument, so decodeEach<uint32_t> and decodeEach<EraseRequest> say what comes back without any type deduction on the callable. A helper returning pointers to the matching parameters is another option, but it would hand out references into the model's log for no gain.

I do not push the NAND requests through decodeEach. That list mixes several commands in the order in which they were taken, and one described-files command can add several names. Three separate passes would group the results by command and lose that order. The branches therefore keep their conditions, and only the string construction moves to textAt.

The read and erase results can be checked by hand. A kRead command with parameters 00 00 01 00 02 00 00 40 gives 0x02000040 today, because the address is read at offset 4, and the new lambda reads the same offset. A kSectorErase command with parameters 00 00 02 00 00 02 04 00 00 gives address 0x02040000 from offset 5 and size 0x00020000 from offset 1. EraseRequest still receives the address first. A kNandPath command with parameters 03 2F 61 62 gives "path /ab" before and after, since textAt is called with offset 1 and length 3.

The bounds matter most here. decodeEach keeps the >= comparison, so a command with exactly the needed number of bytes is decoded and one with a byte fewer is left out. It makes that check before calling decode, so the 32-bit reads stay inside the parameters. textAt does no check of its own and says so in its comment. The path branch already requires p.size() >= 1u + p[0], and the described-file loop requires a whole entry to fit while length never exceeds kNameFieldBytes. A path length of zero still gives "path " with nothing after it, because the two iterators are then equal.

The signatures in the header stay as they are, so callers need no change, and the standard library types used here are already in use in the file. Existing tests that compare these lists should hold without adjustment. If someone wants to pin the helpers down further, the useful cases are a read cut off one byte short, an erase whose size and address differ, and a session that mixes a path request with a described-files request, so that the order is checked as well as the text.

@@ -29,6 +29,26 @@
 uint32_t bigEndian32(const sim::Bytes& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
          (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The caller checks that at + length is at most bytes.size().
+std::string textAt(const sim::Bytes& bytes, size_t at, size_t length) {
+  const auto first = bytes.begin() + static_cast<long>(at);
+  return std::string(first, first + static_cast<long>(length));
+}
+
+// Decodes the parameters of every taken `command`, in the order taken, leaving out a command with
+// fewer than `needed` parameter bytes.
+template <typename Result, typename Decode>
+std::vector<Result> decodeEach(const sim::HandsetModel& model, uint8_t command, size_t needed,
+                               Decode decode) {
+  std::vector<Result> results;
+  for (const sim::TakenCommand& taken : model.commandsTaken()) {
+    if (taken.command == command && taken.parameters.size() >= needed) {
+      results.push_back(decode(taken.parameters));
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -63,27 +83,18 @@
 }
 
 std::vector<uint32_t> ReadAddresses(const sim::HandsetModel& model) {
-  std::vector<uint32_t> addresses;
-  for (const sim::TakenCommand& taken : model.commandsTaken()) {
-    // The length sits in bytes 0 to 3 and the address in bytes 4 to 7, so only the second field is
-    // read.
-    if (taken.command == kRead && taken.parameters.size() >= kReadParameterBytes) {
-      addresses.push_back(bigEndian32(taken.parameters, 4));
-    }
-  }
-  return addresses;
+  // The length sits in bytes 0 to 3 and the address in bytes 4 to 7, so only the second field is
+  // read.
+  return decodeEach<uint32_t>(model, kRead, kReadParameterBytes,
+                              [](const sim::Bytes& p) { return bigEndian32(p, 4); });
 }
 
 std::vector<EraseRequest> EraseRequests(const sim::HandsetModel& model) {
-  std::vector<EraseRequest> erases;
-  for (const sim::TakenCommand& taken : model.commandsTaken()) {
-    if (taken.command == kSectorErase && taken.parameters.size() >= kEraseParameterBytes) {
-      // The size sits in bytes 1 to 4 after the lead byte and the address in bytes 5 to 8;
-      // EraseRequest takes the address first.
-      erases.push_back({bigEndian32(taken.parameters, 5), bigEndian32(taken.parameters, 1)});
-    }
-  }
-  return erases;
+  // The size sits in bytes 1 to 4 after the lead byte and the address in bytes 5 to 8;
+  // EraseRequest takes the address first.
+  return decodeEach<EraseRequest>(model, kSectorErase, kEraseParameterBytes, [](const sim::Bytes& p) {
+    return EraseRequest{bigEndian32(p, 5), bigEndian32(p, 1)};
+  });
 }
 
 std::vector<std::string> NandRequests(const sim::HandsetModel& model) {
@@ -93,7 +104,7 @@
     if (taken.command == kNandFile && !p.empty()) {
       requests.push_back("file " + std::to_string(p[0]));
     } else if (taken.command == kNandPath && !p.empty() && p.size() >= 1u + p[0]) {
-      requests.push_back("path " + std::string(p.begin() + 1, p.begin() + 1 + p[0]));
+      requests.push_back("path " + textAt(p, 1, p[0]));
     } else if (taken.command == kNandAll) {
       // Skips the file count, then reads one name per 516-byte entry, stopping at the first zero
       // within its 512-byte field; the size field and any trailing partial entry are ignored. With
@@ -101,8 +112,7 @@
       for (size_t at = kFileCountBytes; at + kDescribedEntryBytes <= p.size(); at += kDescribedEntryBytes) {
         size_t length = 0;
         while (length < kNameFieldBytes && p[at + length] != 0) ++length;
-        requests.push_back("all " + std::string(p.begin() + static_cast<long>(at),
-                                                p.begin() + static_cast<long>(at + length)));
+        requests.push_back("all " + textAt(p, at, length));
       }
     }
   }
